With the simulator, PageGalleryHost::Start waits up to 30 seconds for every device in the store to log in, even when a login can no longer come. One device that the simulator does not have, or a simulator that ends during the wait, costs the whole limit, and the message then blames only the time. The wait should cover just the devices the simulator serves and stop once the simulator has ended. Devices it lacks should be named at the outset, and an ended simulator should be reported as the reason. Start should still succeed in these cases.

WaitForLogins asks the store for the devices that are not logged in and runs the event loop in rounds of 50 ms until that list is empty or the deadline has passed. The only two things that end the wait are therefore a complete set of logins and the clock. The loop never considers whether a login is still possible, although m_simulator is at hand and knows enough to tell.

There are two situations in which waiting is pointless. The first is a device that stands in the copied data.xml but not in the simulator's configuration. The two come from separate files, Organization/data.xml and DeviceSim/devicesim.json, so they can drift apart when someone adds a demo device to one of them. StartSimulator writes the result of DevicePort into the device's line, and DevicePort looks the ID up in a map and gives 0 when the ID is missing. Such a device gets Port="0", where no simulated device listens.

The second situation is a simulator process that ends after it has started properly. From then on no served device that is still logged out can be expected to log in, yet the loop goes on to the deadline. The final message, "not logged in after 30000 ms", followed by the names, points the reader at slow logins when the real cause is a process that is gone.

Take a store with two devices and the limit of 30000 that Start passes. ID 3 has simulator port 40123 and ID 7 is unknown to the simulator. If ID 3 logs in after one second, the present loop still sees ID 7 in its list and continues for about 600 rounds before it names ID 7. With the new code, ID 7 is named before the first round as a device the simulator does not have, and the wait is over as soon as ID 3 is logged in, so about 29 seconds are saved.

For the second case, take the same ID 3 still logged out and a simulator that ends two seconds into the wait. The present code runs for the remaining 28 seconds and reports a timeout. The new loop condition also looks at Pid, which passes on QProcess::processId and is 0 once the process is no longer running. QProcess learns of the end through the event loop, which RunEventsFor keeps running, so the wait should stop within about one 50 ms round and say that the simulator ended before ID 3 logged in.

I split the logged-out names into two lists, served and unserved, and decide by whether DevicePort is non-zero. That is the same lookup that produced the port in data.xml, so both places agree without a second record of device IDs. Comparing the two files in StartSimulator is an alternative, but only IDs are matched there, while the store can give the device names that the existing message already uses.

I also consider leaving an unserved device its original port from data.xml, and I decide against it. The configuration sets the simulator's ports to 0 so that a demo already running on this machine keeps its own, and a device left at its original port might log in to that other demo. Port 0 stays in the copy, and I only add a comment there, because the wait now depends on that value. Shortening the 30-second limit is no answer either, since it would penalise devices that are merely slow.

The order of the final checks matters. If the served list is empty, the function returns without a further message, even if the simulator has ended in the meantime, because every login that was waited for has arrived. Otherwise it asks once more whether the simulator runs. No events are processed between the loop condition and that question, so the answer matches the reason the loop stopped. If the deadline passes in the same round in which the simulator ends, the ended simulator is reported, which is the more useful of the two causes.

The timeout message keeps its wording, but it now lists served devices only, since the others have been named already. Start still returns true after either kind of failure, so the gallery goes on without the missing devices, as its callers expect. The header's promise that devices which do not log in are named still holds. One assumption should be checked against the demo data: a device that logs in by some route other than its own simulator port would have port 0 here and would no longer be waited for.

A test should pin down three cases. With an extra device in data.xml, Start should return well before the limit and name that device on standard error. With the simulator killed while a served device is still logged out, the wait should end early with the message about the simulator. With a served device that stays logged out while the simulator runs, the full limit and the present timeout text should remain. The comments at the top of the file and in Start also need to mention the new ways in which the wait can end.

@@ -4,7 +4,9 @@
  * laid out and edited first, because the language, the context and the store are loaded after
  * them, and the main window is built last. The simulator, when asked for, comes before the
  * configuration, since its ports go into the copied device list. Waiting is done by running the
- * event loop, so logins can proceed meanwhile.
+ * event loop, so logins can proceed meanwhile. Only logins that can still come are waited for:
+ * a device the simulator does not have is named and left out, and the wait stops when the
+ * simulator ends.
  */
 #include "PageGalleryHost.h"
 
@@ -44,6 +46,14 @@
 
 const QString kAdministrator = QStringLiteral("admin");
 
+// The names of the devices that are not logged in. Only a device the simulator has a port for can
+// be expected to log in; the organisation may list others.
+struct LoggedOutDevices
+{
+    QStringList served;
+    QStringList unserved;
+};
+
 void Complain(const QString& text)
 {
     QTextStream(stderr) << "page_gallery: " << text << '\n';
@@ -144,7 +154,8 @@
     m_mainWindow->resize(1024, 768);
     if (withSimulator) {
         m_mainWindow->LoadPreview();
-        // A timeout is reported but does not make Start fail.
+        // Logins that do not come are reported, be it for a timeout, a device the simulator lacks
+        // or a simulator that ended, but they do not make Start fail.
         WaitForLogins(30000);
     }
     return true;
@@ -191,6 +202,8 @@
     // Port in the pattern keeps attributes that merely end in "Port" unchanged.
     for (QString& line : lines) {
         const QRegularExpressionMatch match = deviceId.match(line);
+        // DevicePort gives 0 for a device the simulator does not have. WaitForLogins tells such
+        // devices by the same 0 and does not wait for them.
         if (match.hasMatch())
             line.replace(port, QStringLiteral(" Port=\"%1\"").arg(m_simulator->DevicePort(match.captured(1).toInt())));
     }
@@ -237,27 +250,39 @@
 void PageGalleryHost::WaitForLogins(int limit_ms)
 {
     CDataCenter* store = CDataCenter::GetInstance();
-    // Collects the names of devices still logged out. Each device obtained from the store is
-    // released after its name has been copied.
-    const auto loggedOut = [store] {
-        QStringList names;
+    // Collects the names of devices still logged out, those the simulator serves apart from the
+    // others. Each device obtained from the store is released after its name has been copied.
+    const auto loggedOut = [this, store] {
+        LoggedOutDevices devices;
         for (DEVICEINFO* device = store->GetFirstDevice(); device; device = store->GetNextDevice()) {
-            if (store->GetDeviceStatus(device->ID) != DEVICE_LOGGED_IN)
-                names << QString::fromUtf8(device->DevName);
+            if (store->GetDeviceStatus(device->ID) != DEVICE_LOGGED_IN) {
+                const bool served = m_simulator->DevicePort(device->ID) != 0;
+                (served ? devices.served : devices.unserved) << QString::fromUtf8(device->DevName);
+            }
             device->Release();
         }
-        return names;
+        return devices;
     };
+    // The process id is 0 once the simulator has ended, which the event loop makes known.
+    const auto simulatorRuns = [this] { return m_simulator->Pid() != 0; };
     const QDeadlineTimer deadline(limit_ms);
-    QStringList waiting = loggedOut();
-    // Checks every 50 ms, so a limit of 30000 allows about 600 rounds. With no devices, or all of
-    // them logged in, it returns without waiting.
-    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+    LoggedOutDevices waiting = loggedOut();
+    if (!waiting.unserved.isEmpty())
+        Complain(QStringLiteral("not in the device simulator, so not waited for: %1")
+                     .arg(waiting.unserved.join(QStringLiteral(", "))));
+    // Checks every 50 ms, so a limit of 30000 allows about 600 rounds. With no served devices, or
+    // all of them logged in, it returns without waiting.
+    while (!waiting.served.isEmpty() && simulatorRuns() && !deadline.hasExpired()) {
         RunEventsFor(50);
         waiting = loggedOut();
     }
-    if (!waiting.isEmpty())
-        Complain(QStringLiteral("not logged in after %1 ms: %2").arg(limit_ms).arg(waiting.join(QStringLiteral(", "))));
+    if (waiting.served.isEmpty())
+        return;
+    const QString names = waiting.served.join(QStringLiteral(", "));
+    if (simulatorRuns())
+        Complain(QStringLiteral("not logged in after %1 ms: %2").arg(limit_ms).arg(names));
+    else
+        Complain(QStringLiteral("the device simulator ended before these logged in: %1").arg(names));
 }
 
 void PageGalleryHost::RunEventsFor(int duration_ms)
